The side panel's inner walls, the bars around the two queue boxes and the rows of those boxes are repeated as bare numbers across the drawing code. The queue box lines are also spelled out separately for each case. Whether names, queue boxes, cleared prompt rows and the grid's first column stay clear of the walls rests on comments or on nothing at all, so moving a wall can silently damage the screen. Give these positions one definition each, make the build fail when those items no longer fit, and keep everything sent to the terminal exactly as it is.

The side panel is bounded by a few fixed positions: a wall at column 26, an inner wall at column 20, and bars in rows 3, 7 and 11. The queue boxes sit between those bars, in rows 5 and 6 for the next piece and rows 8 and 9 for the current one. Today each of these is a bare number where it is used, and some are used in several functions. The numbers depend on one another, but nothing in the code says so.

The frame shows the problem well. The bar in row 3 is `shades(26)` because it runs from column 1 to the panel wall, and the two bars called `seven` are seven shades wide because they run from column 20 to column 26. The row loop then repeats 20 and 26 and tests `row > 3 && row < 11`. Someone moving the panel wall has to know that 26, 7 and 26 again are the same fact, and that 3 and 11 in the condition are the bars drawn a few lines earlier.

The contents have the same weakness from the other side. The comment in `drawSidePanel` works out that a name of 20 characters from column 2 ends at column 21, before the frame at column 26. The comment in `clearPromptRows` works out that 24 spaces from column 2 end at column 25. Both calculations are right today, but they are prose, so they stay in place unchanged when a number they depend on moves.

`showQueueBoxes` adds plain repetition to this. It holds eight `printWithCodes` calls, four of them with the same blank string, and `clearQueueBoxes` writes that string once more over rows 5, 6, 8 and 9. The rule that a box closes with `@X0E` is explained once but has to be followed in every call. The fact that a box is two consecutive rows is never stated, only implied by the row numbers.

I name the walls, bars and box rows as constants in the anonymous namespace, next to `kShade` and `kNameWidth`. They are private to how this screen is drawn. The header already publishes `kQueueColumn` and `kMessageColumn`, and the new names only have to relate to those. I leave the outer border and the panel's label rows as they are, since neither takes part in the fitting problem.

The bar widths should follow from the walls and not be named separately. The bar in row 3 becomes `shades(kPanelWall)`, which is 26 because it starts at column 1. The bars under the boxes become `kPanelWall - kQueueWall + 1` shades, which is 26 - 20 + 1 = 7. I rename `seven` to `floor`, since a variable named after its width would be wrong as soon as a wall moved.

For the fit I use `static_assert` and not a runtime check. Every quantity involved is a compile-time constant: the name width, the blank width, the columns from the header, and `ColumnLeft`, which is `constexpr`. A runtime check would need some behaviour on failure in functions that return nothing, and it would only speak up when the screen is drawn. A failed assertion stops the build at the line that states the relation.

The comparisons need care at the boundary. A text of width w starting at column c occupies columns up to c + w - 1, so it stays clear of the wall when c + w <= `kPanelWall`. The queue boxes give 21 + 5 = 26 and the prompt blanks give 2 + 24 = 26, so both fit exactly and a strict comparison would wrongly reject the present layout. Names give 2 + 20 = 22 and have room to spare. The panel wall is drawn two shades thick and covers columns 26 and 27, so the grid has to start after `kPanelWall + 1`. `ColumnLeft(1)` is 28, which passes.

For rows I check that each box starts below the bar above it and that its second row is above the bar beneath it. The next box occupies rows 5 and 6 between bars in rows 3 and 7. The current box occupies rows 8 and 9 between bars in rows 7 and 11. Row 10 is free, and I keep it free, because closing that gap would alter the screen.

For the boxes I add two small helpers, `fillBox` and `blankBox`. `fillBox` takes the first row, the colour code and the `Picture`, and prints both lines with the closing `@X0E`. `blankBox` calls it with `@X00` and two lines of five spaces. I considered reusing `drawCell`, which also prints a picture over two rows, but it takes a grid cell number and leaves its colour in force, while a box has to hand the colour back to the text that follows.

Take slot 3 as an example. The present lines print the picture of slot 3 after `@X3F` in rows 8 and 9, then the picture of slot 2 after `@X79` in rows 5 and 6, each line closed by `@X0E`. Under the new lines `fillBox` runs first with `kCurrentBoxRow` and then with `kNextBoxRow`, so the same four strings go out in the same order. With slot 1, the second pair is `@X00`, five spaces and `@X0E`, in both versions. With slot 0, only rows 8 and 9 are blanked, as now.

As a second example, suppose the panel wall moves to column 25. With bare numbers this compiles, but a queue box starting at column 21 still covers column 25, and the prompt blanks still end at column 25, so both overwrite the wall. With the new lines 21 + 5 <= 25 and 2 + 24 <= 25 are both false, and the build stops at each relation that needs attention. Moving the wall to column 27 fails on the grid instead, since 28 > 28 is false.

The order of the calls matters as much as their text, because uncoded text takes whatever colour is current. I therefore turn the slot test round into an early return for `slot < 1`, which is the exact complement of `slot >= 1`, and still draw the current box before the next one. `clearQueueBoxes` goes over the next box first and then the current one, which keeps its sequence of rows 5, 6, 8 and 9. No signature changes, so the play screen, the fluid run and the benchmarks call these functions as they do today.

A test should record the calls on a `Printer` and compare the full sequence, not only the final screen, for `showQueueBoxes` with slots 3, 1 and 0 and for `clearQueueBoxes`. The same recording of `drawFrame` pins down the derived widths of 26 and 7 and the inner wall in rows 4 to 10. The fitting rules need no test of their own, because a build that succeeds has already checked them.

@@ -3,6 +3,8 @@
  * area without keeping any state. Plain text goes through writeAt in whatever colour is current,
  * coloured text through printWithCodes, so the order of calls decides the colour of uncoded text.
  * Values that shrink are followed by spaces, because nothing is cleared before a repaint.
+ * The inner walls and bars of the side panel are named below, and static_asserts check that what
+ * is printed next to them fits.
  */
 #include "screens/game_screen.h"
 
@@ -17,10 +19,43 @@
 
 constexpr char kShade = '\xB1';
 constexpr std::size_t kNameWidth = 20;
+constexpr int kNameColumn = 2;
+constexpr int kPromptWidth = 24;
+// Width of a grid cell and of a queue box.
+constexpr int kCellWidth = 5;
+
+// Columns of the panel's walls: the one left of the queue boxes and the one towards the grid,
+// which is two columns thick.
+constexpr int kQueueWall = 20;
+constexpr int kPanelWall = 26;
+
+// Rows of the panel's bars and, between them, the first row of each queue box.
+constexpr int kPanelCeiling = 3;
+constexpr int kNextBoxRow = 5;
+constexpr int kNextBoxFloor = 7;
+constexpr int kCurrentBoxRow = 8;
+constexpr int kCurrentBoxFloor = 11;
+
+// A queue box is two rows high and has to fit between its bars and walls.
+static_assert(kPanelCeiling < kNextBoxRow && kNextBoxRow + 1 < kNextBoxFloor);
+static_assert(kNextBoxFloor < kCurrentBoxRow && kCurrentBoxRow + 1 < kCurrentBoxFloor);
+static_assert(kQueueWall < kQueueColumn && kQueueColumn + kCellWidth <= kPanelWall);
 
 std::string shades(std::size_t count) { return std::string(count, kShade); }
 
 std::string cutName(const std::string& name) { return name.substr(0, kNameWidth); }
+
+// Fills the queue box that starts in the given row. The closing @X0E takes the colour back from
+// the box's background, so that text printed afterwards does not inherit it.
+void fillBox(Printer& out, int row, std::string_view colourCode, const Picture& picture) {
+    printWithCodes(out, std::string(colourCode) + picture.top + "@X0E", row, kQueueColumn);
+    printWithCodes(out, std::string(colourCode) + picture.bottom + "@X0E", row + 1, kQueueColumn);
+}
+
+void blankBox(Printer& out, int row) {
+    const std::string blank(kCellWidth, ' ');
+    fillBox(out, row, "@X00", Picture{blank, blank});
+}
 
 }  // namespace
 
@@ -37,20 +72,20 @@
     writeAt(out, 1, 1, across);
     writeAt(out, 22, 1, across);
     writeAt(out, 23, 1, across);
-    writeAt(out, 3, 1, shades(26));
+    writeAt(out, kPanelCeiling, 1, shades(kPanelWall));
     const std::string one = "@X02" + shades(1);
     const std::string two = "@X02" + shades(2);
-    const std::string seven = "@X02" + shades(7);
+    const std::string floor = "@X02" + shades(kPanelWall - kQueueWall + 1);
     printWithCodes(out, one, 2, 1);
     printWithCodes(out, one, 2, 78);
-    printWithCodes(out, seven, 11, 20);
-    printWithCodes(out, seven, 7, 20);
+    printWithCodes(out, floor, kCurrentBoxFloor, kQueueWall);
+    printWithCodes(out, floor, kNextBoxFloor, kQueueWall);
     for (int row = 2; row <= 23; ++row) {
         printWithCodes(out, one, row, 1);
         // This inner wall stands only in rows 4 to 10, closing off the counters from the queue
         // boxes.
-        if (row > 3 && row < 11) printWithCodes(out, one, row, 20);
-        printWithCodes(out, two, row, 26);
+        if (row > kPanelCeiling && row < kCurrentBoxFloor) printWithCodes(out, one, row, kQueueWall);
+        printWithCodes(out, two, row, kPanelWall);
         printWithCodes(out, two, row, 78);
     }
     out.kitLocate(2, 8);
@@ -61,6 +96,8 @@
 // at that width. Row 1 gives '@' + 1 = 'A'; column 1 gives '/' + 1 = '0' and column 10 gives '9',
 // which keeps every label to one digit.
 void drawGridLabels(Printer& out) {
+    // The first cell starts to the right of both columns of the panel wall.
+    static_assert(ColumnLeft(1) > kPanelWall + 1);
     for (int row = 1; row <= kGridSize; ++row) {
         std::string top;
         std::string bottom;
@@ -86,39 +123,31 @@
     writeAt(out, 8, 2, "Grids Used:");
     writeAt(out, 14, 2, "Player Now:");
     writeAt(out, 4, 3, "Game " + spacedNumber(values.LoadsToday) + " of" + spacedNumber(values.gamesPerTurn) + " ");
-    // Names are cut to 20 characters, so from column 2 they end at column 21, before the frame at
-    // column 26.
-    writeAt(out, 12, 2, cutName(printableName(values.topScorerName)));
-    writeAt(out, 15, 2, cutName(values.callerName));
+    // Names are cut to kNameWidth characters, so that they end before the panel wall.
+    static_assert(kNameColumn + static_cast<int>(kNameWidth) <= kPanelWall);
+    writeAt(out, 12, kNameColumn, cutName(printableName(values.topScorerName)));
+    writeAt(out, 15, kNameColumn, cutName(values.callerName));
     writeAt(out, 13, 13, spacedNumber(values.topScoreShown) + "  ");
 }
 
 // Slots count down as pieces are used. With slot 3 the current box shows piece 3 and the next box
 // piece 2; with slot 1 the next box is blanked, and with 0 the current one is too.
 void showQueueBoxes(Printer& out, const Truck& truck, int slot) {
-    if (slot >= 1) {
-        const Picture& now = truck.PieceGlyph(slot);
-        // The closing @X0E takes the colour back from the box's background, so that text printed
-        // afterwards does not inherit it.
-        printWithCodes(out, "@X3F" + now.top + "@X0E", 8, kQueueColumn);
-        printWithCodes(out, "@X3F" + now.bottom + "@X0E", 9, kQueueColumn);
-        if (slot == 1) {
-            printWithCodes(out, "@X00     @X0E", 5, kQueueColumn);
-            printWithCodes(out, "@X00     @X0E", 6, kQueueColumn);
-        } else {
-            const Picture& next = truck.PieceGlyph(slot - 1);
-            printWithCodes(out, "@X79" + next.top + "@X0E", 5, kQueueColumn);
-            printWithCodes(out, "@X79" + next.bottom + "@X0E", 6, kQueueColumn);
-        }
+    if (slot < 1) {
+        // The next box was blanked when the last piece became the current one.
+        blankBox(out, kCurrentBoxRow);
         return;
     }
-    // The next box was blanked when the last piece became the current one.
-    printWithCodes(out, "@X00     @X0E", 8, kQueueColumn);
-    printWithCodes(out, "@X00     @X0E", 9, kQueueColumn);
+    fillBox(out, kCurrentBoxRow, "@X3F", truck.PieceGlyph(slot));
+    if (slot == 1) {
+        blankBox(out, kNextBoxRow);
+    } else {
+        fillBox(out, kNextBoxRow, "@X79", truck.PieceGlyph(slot - 1));
+    }
 }
 
 void clearQueueBoxes(Printer& out) {
-    for (const int row : {5, 6, 8, 9}) printWithCodes(out, "@X00     @X0E", row, kQueueColumn);
+    for (const int row : {kNextBoxRow, kCurrentBoxRow}) blankBox(out, row);
 }
 
 // A cell covers two screen rows. The colour code stays in force afterwards, so later uncoded text
@@ -131,9 +160,10 @@
 }
 
 void clearPromptRows(Printer& out, int column) {
-    // From column 2 the 24 spaces end at column 25, just short of the frame; a larger column would
-    // wipe part of it.
-    const std::string blank = "@X0E" + std::string(24, ' ');
+    // From kMessageColumn the spaces end just short of the panel wall; a larger column would wipe
+    // part of it.
+    static_assert(kMessageColumn + kPromptWidth <= kPanelWall);
+    const std::string blank = "@X0E" + std::string(kPromptWidth, ' ');
     for (const int row : {20, 21, 22}) printWithCodes(out, blank, row, column);
 }
 
